The browser's COM registration holds a command line, but plug-in removal takes the whole default value as the path of the executable. If that path is in quotes, or is followed by a switch that begins with a slash, such as /Automation, the browser's folder is not worked out correctly and the plug-in stays on disk after the client is uninstalled. Nothing is reported either, so the user is not told. Removal should find the browser's folder from registrations written in these two ways too. Registrations that hold just a plain path must keep working as they do now.

ReadRegisteredBrowser checks the default value of the LocalServer32 key for its type, and a REG_SZ or REG_EXPAND_SZ value is then accepted as it stands. The comment above BrowserServerKey makes the same assumption, because it calls the value the path of the executable. LocalServer32 is a command line, though. COM starts the server with it, so quotes around a path with spaces and switches after the path are both ordinary content. A value of that form passes the type check, and path then holds more than a path.

The effect depends on the form. Take "C:\Program Files\Browser\B.EXE" /Automation with the quotes stored in the value. Today path starts with the quote character, and IsAbsolutePath wants a drive letter, a colon and a backslash at the start, so the caller probably gives up at that point. Now take C:\BROWSER\B.EXE /Automation without quotes. It starts correctly, but SplitPath is documented to run the directory to the last backslash or slash inclusive. The directory therefore becomes \BROWSER\B.EXE / instead of \BROWSER\, and the plug-in path built from it names nothing that exists. The removal steps report nothing, so both cases fail silently.

I want to reduce the value to the executable's path right after the type check, in a small static function, CutToExecutable, that works in place. The result is never longer than the value, so the existing buffer is enough and no further scratch allocation is needed. That matters because the scratch allocations are counted for fault injection, and a new one could shift the numbers that a test relies on. With this step the quoted example becomes C:\Program Files\Browser\B.EXE and the unquoted one becomes C:\BROWSER\B.EXE, so the directories come out as \Program Files\Browser\ and \BROWSER\.

For the unquoted form, the obvious alternative is to cut at the first space, but that would break C:\Program Files\Browser\B.EXE, which is accepted whole today. Cutting after the first .exe is another option, but it would depend on the extension being written out. A space followed by a slash is a safer mark. In a path it would mean a folder name that ends with a space, which Windows does not normally create, and a switch such as /Automation always matches it. A plain path contains neither that pair nor a leading quote, so it passes through unchanged.

Quotes need one decision of their own. When the value opens with a quote and has no closing one, I return false, because there is no clear end to the path. Such a value starts with a quote today and is probably rejected later anyway, so the outcome should not differ. An empty pair of quotes yields an empty string, which is not an absolute path. For the quoted form, the move has to include the terminator written over the closing quote, and end - command is exactly that many bytes.

Paths here are ANSI byte strings, so I also have to be sure that a byte search cannot hit the second half of a double-byte character. The quote, the space and the slash all lie below the range that trail bytes use, so strchr and strstr are safe for these characters. I would not say the same of a search for a backslash. The comments on the key and on ReadRegisteredBrowser have to change as well, since the value is no longer described as a bare path.

A test should register the browser with a quoted path containing a space, with and without a switch, and with an unquoted path followed by /Automation, and expect the plug-in to be gone each time. It should also keep a plain unquoted path with a space, to pin down that the space alone does not end the path. A value with an opening quote and no closing one should leave the plug-in where it is.

@@ -6,11 +6,36 @@
 #include <string.h>
 
 // Netscape Navigator registers itself as a local COM server; the default value of
-// this key is the path of its executable.
+// this key is the command line that starts it: the path of its executable, in
+// quotes or not, with or without switches after it.
 static const char BrowserServerKey[] = "CLSID\\{EF5F7050-385A-11CE-8193-0020AF18F905}\\LocalServer32";
 
+// Cuts a server's command line down to the path of its executable, in place. A
+// path in quotes ends at the closing quote; false when there is none. A path
+// without quotes may hold spaces, so it ends only where a space is followed by a
+// slash, which begins a switch. A quote, a space or a slash is never a trail byte
+// of the ANSI code page, so the bytes can be searched as they are.
+static bool CutToExecutable(char *command)
+{
+    if (*command == '"') {
+        char *end = strchr(command + 1, '"');
+        if (end == NULL)
+            return false;
+        *end = '\0';
+        // The path and its new terminator move over the opening quote.
+        memmove(command, command + 1, end - command);
+        return true;
+    }
+    char *option = strstr(command, " /");
+    if (option != NULL)
+        *option = '\0';
+    return true;
+}
+
 // Reads the browser executable's path from its open registration key into path
-// (size bytes). True only for a string value read whole, with its terminator.
+// (size bytes), without the quotes and switches of the command line there. True
+// only for a string value read whole, with its terminator, whose opening quote,
+// if it has one, is closed.
 static bool ReadRegisteredBrowser(HKEY key, char *path, int size)
 {
     LONG length = size;
@@ -22,7 +47,9 @@
     DWORD type = REG_NONE;
     if (RegQueryValueExA(key, NULL, NULL, &type, NULL, NULL) != ERROR_SUCCESS)
         return false;
-    return type == REG_SZ || type == REG_EXPAND_SZ;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return false;
+    return CutToExecutable(path);
 }
 
 // Reads the path of the browser's settings file from WIN.INI into path (size
